When the file dialog tests go wrong for a reason outside the check itself, they give little help. A failed temporary directory goes unmentioned, and a missing model or button box inside the dialog crashes the run. A question answered with a button name that the box does not have is silently rejected, which can pass for a refusal. Failures in the open and save cases also omit what the dialog showed, chose and asked. Please make these situations fail with a message that names the cause, keeping all present checks.

These tests drive a real dialog, so much can go wrong before any expectation about documents is reached. The temporary folder may not be created, Qt's inner widgets may be missing, or the listing may never fill. At present such a fault either crashes the process or shows up as a bare false, and whoever reads the output has to reconstruct the situation with a debugger. I want the first failure to state the cause.

I start with `Folder`. Its constructor never asks whether the `QTemporaryDir` is valid. When creation fails, `temporary.path()` is empty, so `root` is empty too, and `QDir` treats an empty path as the current directory. The loop then makes "Old.tlaccounts", "Upper.TLACCOUNTS" and "Plain" in whatever directory the tests run from, and nothing says so, because the result of `mkpath` is ignored and opening the inner file may well succeed.

With the new lines, an invalid directory is reported with `temporary.errorString()`, and the constructor returns before it creates anything. In the normal case, a failed `mkpath` names the folder and the root, and a failed open names the file with its own error string. The test that owns the `Folder` still continues after such a failure and will probably fail again further down, but the first message already gives the reason.

The constructor of `ShownDialog` has a sharper problem. Its wait calls `model()->rowCount(model()->index(root))`, and `model()` is a `findChild` lookup that can give null, for example when the platform shows its native dialog. The null pointer is then dereferenced inside the wait, and the whole run ends there instead of one test failing.

An `ASSERT` would be the natural guard, but GoogleTest's fatal assertions return a void expression, which a constructor does not allow. I therefore fetch the model once, call `ADD_FAILURE()` when it is null, and return. Moving the work into a separate setup method would make `ASSERT` possible, but every test would then have to call that method and check that it succeeded, which is a lot of churn for one guard.

The wait itself keeps its condition of at least 3 rows and its limit of 5000 milliseconds. What changes is its message. If only "Old.tlaccounts" and "Plain" have arrived when the time is up, the present output merely says that the wait was false. The new output gives the root and those two names, so a slow or incomplete listing can be told apart from an empty one. The names are collected only when the wait fails, since GoogleTest evaluates the streamed message only then.

In `choose`, the check `view && nameField()` joins two lookups, so a failure doesn't say which of them was missing. I split it into one assertion for each and add one for the model, because finding a row probably goes through the model as well. After a failed constructor, the test still calls `choose`, so this method has to stand on its own and cannot rely on the earlier guard.

The select-and-confirm branch has the same weakness twice. `buttons` is used without a check, so a dialog with no "buttonBox" crashes on `buttons->button(...)`. After that, `confirm && confirm->isEnabled()` merges a missing button with a disabled one, although these point to different faults: the first suggests the wrong mode, while the second suggests that the selection did not take. Separate assertions keep the two apart, and the one for a disabled button also gives the path being chosen.

The most misleading case is in `QuestionAnswerer`. When an answer names a button that the box lacks, `findChild` gives null and the code calls `box->reject()`. Suppose a row is meant to click "cancelButton" and someone writes "cancelBtn" instead. Today the box is rejected, which the dialog probably treats as a refusal, so the row passes without the intended button ever being clicked. With the new lines the same row fails with "no button named cancelBtn" followed by the text of the question.

I keep the rejection after that failure, because a modal box left open would hang the run. I also leave the branch for an empty `answers` list alone: a box without a default button is still rejected quietly there, since no particular button was asked for. The new expectation does rely on the replace question really giving its buttons the object names that the rows use. That is very likely, as the rows name them deliberately, but it is the one point I should confirm by running the save cases.

The remaining gap is context. In the save cases, `ASSERT_EQ(questions.asked.size(), row.asked ? 1 : 0)` prints two numbers when it fails. If an unexpected question appears for a plain folder, the output says 1 against 0 and gives no hint of what was asked, even though the text is sitting in `asked`. The open cases are similar, because a wrong `result()` doesn't reveal that Qt put up a warning.

I could stream the same details into each expectation, but that would repeat them many times and the next check to be written would forget them. A `SCOPED_TRACE` placed right after `choose` attaches them to all the checks that follow in the same scope. The text comes from one small helper, which reports whether the dialog is open, its folder, the chosen path, the name field and the questions recorded. The trace is built for passing rows as well, but it only reads a few properties, so the cost is negligible. It must come after `choose`, because it is evaluated at that point and would otherwise describe the untouched dialog.

The test that refuses a place inside a document gets the same trace, plus an assertion that the name field exists. That test reads the field's text after the refusal, and a failed assertion inside `choose` leaves only that method, so with a missing field the test would otherwise run on and stop only at the count of questions. The helper itself has to tolerate a null field for the same reason, and it reports it as missing. In the good case, the single question "A document can't be put inside another document." is still compared exactly as before.

None of this needs new rows, because the existing rows already exercise the healthy path through each guard. What they must confirm is that the stricter answer lookup finds both buttons and that no expectation has changed its outcome. The new messages can be tried by temporarily misspelling an answer or an object name, and I don't think a permanent test of the test helpers would be worth its upkeep.

@@ -50,12 +50,20 @@
 
     Folder()
     {
+        // A directory that could not be created has an empty path, which QDir takes for the
+        // current directory. The entries must not be made there.
+        if (!temporary.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << temporary.errorString().toStdString();
+            return;
+        }
         // Every entry is a real directory with a file inside, so on disk a document differs from
         // the plain folder only by its extension.
         for (const char *folder : {"Old.tlaccounts", "Upper.TLACCOUNTS", "Plain"}) {
-            QDir(root).mkpath(folder);
+            EXPECT_TRUE(QDir(root).mkpath(folder))
+                << "could not make " << folder << " in " << root.toStdString();
             QFile inside(QDir(root).filePath(QString::fromLatin1(folder) + "/Accounts.db"));
-            EXPECT_TRUE(inside.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(inside.open(QIODevice::WriteOnly))
+                << inside.fileName().toStdString() << ": " << inside.errorString().toStdString();
         }
     }
     QString path(const QString &name) const { return QDir(root).filePath(name); }
@@ -77,10 +85,25 @@
             dialog.setFileMode(QFileDialog::ExistingFile);
         // open() returns at once, unlike exec(), so the test can go on to act on the dialog.
         dialog.open();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog never appeared";
+        // ASSERT cannot be used in a constructor, so a missing model is reported and left by hand.
+        QFileSystemModel *files = model();
+        if (!files) {
+            ADD_FAILURE() << "no qt_filesystem_model in the dialog, which may be a native one";
+            return;
+        }
+        // The names that have arrived so far, for the message when the wait below runs out.
+        const auto listed = [&] {
+            const QModelIndex top = files->index(root);
+            QStringList names;
+            for (int row = 0; row < files->rowCount(top); ++row)
+                names << files->index(row, 0, top).data().toString();
+            return names.join(QStringLiteral(", ")).toStdString();
+        };
         // QFileSystemModel reads folders in the background, so rows appear some time after the
         // dialog does. The wait is for the three folders that every test folder holds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model()->rowCount(model()->index(root)) >= 3; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(root)) >= 3; }, 5000))
+            << "listed in " << root.toStdString() << ": " << listed();
     }
     QFileSystemModel *model()
     {
@@ -117,7 +140,9 @@
     void choose(Way way, const QString &name, const QString &path)
     {
         QAbstractItemView *view = fileList();
-        ASSERT_TRUE(view && nameField());
+        ASSERT_NE(model(), nullptr) << "no qt_filesystem_model in the dialog";
+        ASSERT_NE(view, nullptr) << "no visible listView or treeView in the dialog";
+        ASSERT_NE(nameField(), nullptr) << "no fileNameEdit in the dialog";
         switch (way) {
         case Way::selectAndConfirm: {
             const QModelIndex row = rowOf(path);
@@ -126,14 +151,17 @@
             view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
             auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            ASSERT_NE(buttons, nullptr) << "no buttonBox in the dialog";
             // The confirming button is Save or Open depending on the mode, and asking the box for
             // the wrong one would give null.
             QPushButton *confirm =
                 buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                                : QDialogButtonBox::Open);
+            ASSERT_NE(confirm, nullptr) << "the buttonBox has no confirming button for this mode";
             // A click on a disabled button does nothing, which would otherwise look like a dialog
             // that chose to stay open.
-            ASSERT_TRUE(confirm && confirm->isEnabled());
+            ASSERT_TRUE(confirm->isEnabled())
+                << "the confirming button is disabled for " << path.toStdString();
             QTest::mouseClick(confirm, Qt::LeftButton);
             break;
         }
@@ -188,10 +216,17 @@
                 return;
             asked << box->text();
             // Each box uses up one answer, in the order the boxes appear. A name that matches no
-            // button gives null, and the box is then rejected so that the test cannot hang on it.
-            QAbstractButton *button = answers.isEmpty()
-                                          ? box->defaultButton()
-                                          : box->findChild<QAbstractButton *>(answers.takeFirst());
+            // button fails the test, because the rejection that follows could pass for a refusal.
+            // The box is still rejected so that the test cannot hang on it.
+            QAbstractButton *button = nullptr;
+            if (answers.isEmpty()) {
+                button = box->defaultButton();
+            } else {
+                const QString answer = answers.takeFirst();
+                button = box->findChild<QAbstractButton *>(answer);
+                EXPECT_NE(button, nullptr) << "no button named " << answer.toStdString()
+                                           << " in the question: " << box->text().toStdString();
+            }
             if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
             else
@@ -200,6 +235,23 @@
         timer.start(20);
     }
 };
+
+// What the dialog and the questions over it have come to, as a trace for the checks that follow a
+// choice. The name field may be missing, since a failed choose() does not end the test.
+std::string outcome(ShownDialog &shown, const QuestionAnswerer &questions)
+{
+    const QString chosen = shown.dialog.chosenPath();
+    const QLineEdit *field = shown.nameField();
+    std::string text = shown.dialog.isVisible() ? "the dialog is open on " : "the dialog is closed on ";
+    text += shown.dialog.directory().path().toStdString();
+    text += ", chosen: " + (chosen.isNull() ? std::string("nothing") : chosen.toStdString());
+    text += ", name field: " + (field ? field->text().toStdString() : std::string("missing"));
+    if (questions.asked.isEmpty())
+        text += ", nothing asked";
+    for (const QString &question : questions.asked)
+        text += ", asked: " + question.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -255,6 +307,9 @@
             QuestionAnswerer warnings; // Qt's own "not found", for a typed name of nothing
             ShownDialog shown(folder.root, QFileDialog::AcceptOpen);
             shown.choose(way, row.name, folder.path(row.name));
+            // Taken after the choice, so that a failure below tells what the choice led to,
+            // including any warning of Qt's own.
+            SCOPED_TRACE(outcome(shown, warnings));
             if (!row.chosen.isEmpty()) {
                 EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
                 EXPECT_FALSE(shown.dialog.isVisible());
@@ -353,6 +408,9 @@
             questions.answers = {QString::fromLatin1(row.answer)};
             ShownDialog shown(folder.root, QFileDialog::AcceptSave);
             shown.choose(way, row.name, folder.path(row.name));
+            // Taken after the choice, so that a wrong number of questions is reported with their
+            // texts.
+            SCOPED_TRACE(outcome(shown, questions));
             // This has to be an ASSERT, because the first recorded question is read just below and
             // does not exist when none was asked.
             ASSERT_EQ(questions.asked.size(), row.asked ? 1 : 0);
@@ -389,6 +447,9 @@
     // The parent of the typed path is itself a document. The name argument is empty because this
     // way types only the path.
     shown.choose(Way::typePathAndReturn, "", folder.path("Old.tlaccounts/Inner"));
+    SCOPED_TRACE(outcome(shown, questions));
+    // The field's text is read below, and a failed choose() does not end this test.
+    ASSERT_NE(shown.nameField(), nullptr) << "no fileNameEdit in the dialog";
     // No answers were supplied, so the message was closed through its default button.
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(questions.asked[0].toStdString(), "A document can't be put inside another document.");
